readRegularFile trusts the size that the file reports and reads no further. Files that the kernel generates, such as those under /proc, are regular but report size 0, so the call succeeds with empty contents. A file that is still being written is cut off at the size it had when it was checked, also with no error.

We want the contents up to the actual end of the file in both cases. maxBytes must still hold for what is really read, with the same "is larger than" message. Files at rest must give what they give today.

readRegularFile calls fstat, refuses the file if st_size is above maxBytes, creates a string of exactly st_size characters and passes it to fd.read. Afterwards it resizes the string to the number of bytes that arrived. st_size therefore serves both as an early check against the limit and as the definition of where the file ends. The first use is sound, but the second holds only for a file on disk that nobody is writing to.

The resize after the read handles one kind of mismatch: a file that turns out shorter than it reported. The opposite case goes unnoticed. If the file holds more than st_size bytes, fd.read fills its buffer, done equals text.size(), and the function returns true. The caller has no way to tell these partial contents from complete ones.

A file under /proc shows this most clearly. Suppose it holds 150 bytes, reports st_size 0, and is read with maxBytes 1000. Today 0 > 1000 is false, text is empty, the read asks for 0 bytes, and the result is success with empty contents. Reading to the end instead, the first request is for the smaller of 65536 and 1000, plus one, which is 1001 bytes. It returns 150, and because 150 is less than 1001 the end has been reached, so the contents are all 150 bytes.

The FileDescriptor::read contract makes a simple end test possible: it returns fewer bytes than requested only at the end of the file, or -1 on an error. Asking for one byte more than I expect is therefore enough. A short result proves the end, and a full result means there may be more. I do not need a separate probing read or any special knowledge of which file systems report useless sizes.

I considered treating st_size == 0 as the only special case and leaving the other path alone. That would fix /proc but still cut off a file that grows between fstat and the read, and it would leave two ways of reading to maintain. Calling fstat again after the read is no better, since a kernel file would report 0 again. A single loop that starts from the reported size covers both situations.

The reported size is still useful as the first step. A file at rest with 12 bytes and maxBytes 12 gets a request for 13 bytes, receives 12, and is finished after one fd.read call. That matters because FrameCoder reads JPEG frames through this function. The cost is one extra byte in the buffer and probably one more system call, in which the kernel confirms the end. Only a file that reports 0, or one that continues past its reported size, uses the fixed step of 64 KiB.

The limit needs care, because st_size no longer bounds what is read. Each request is capped at the room left under maxBytes plus one byte, so text can reach maxBytes + 1 at most, and the loop stops there. That one extra byte is the evidence that the file is too large. For instance, a /proc file of 5000 bytes read with maxBytes 1000 today yields success and an empty string; with the loop, 1001 bytes arrive and the call fails because the file is larger than 1000 bytes. A file that is appended to faster than we read it also ends there, so the loop cannot run on without bound.

The early check stays, since it refuses a file with a large reported size before anything is read. The same sentence is then needed in two places, so I put it in a small helper next to fail, which keeps the wording identical. The "cannot read" message and its use of errno also stay. The loop returns false directly after a failed fd.read, with no other call in between that could overwrite errno.

The boundary values work out. With maxBytes 0 and an empty file, the request is for 1 byte, 0 arrive, and the call succeeds with empty contents. With a very large maxBytes, the one is added to the smaller of the step and the remaining room, so the sum does not overflow for any realistic file size. contents is assigned only after the second limit check, so a file that is refused leaves the caller's string as it was.

Callers can notice two consequences. A file that grows past maxBytes during the read is now refused, where before its first part was returned. A kernel file that reports 0 is now really read, so it can fail with a read error, and one of the few whose read waits for new data would make the call wait. I accept that, because returning an empty string as success is misleading, and the callers I know of read pages, frames and request bodies.

A test should read a file such as /proc/self/status with a generous limit and expect contents that are not empty, then read it with a limit of a few bytes and expect false with the "is larger than" text. The existing checks, a file accepted at limit 12 and refused at 11, already pin the boundary for ordinary files. Growth during the read depends on timing, so I would not test it directly; it goes through the same loop as the /proc case.

@@ -2,6 +2,7 @@
 
 #include "platform/base/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,11 +67,45 @@
 
 namespace {
 
+// What is asked for at a time from a file that reports no size, or that goes on past the size
+// it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 bool fail(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
     return false;
+}
+
+bool failTooLarge(std::string* error, const std::string& path, std::size_t maxBytes)
+{
+    return fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads on until the file ends, whatever size it reports: files the kernel makes up (/proc)
+// report 0, and a file still being written goes on past what it reported. Stops one byte over
+// maxBytes, enough to know that the file is too large. False on a read error (see errno).
+bool readToEnd(const orvel::FileDescriptor& fd, std::size_t reportedSize, std::size_t maxBytes,
+               std::string& text)
+{
+    // The first step covers the reported size: a file at rest is read in one go.
+    std::size_t step = reportedSize > 0 ? reportedSize : kReadStep;
+    text.clear();
+    while (text.size() <= maxBytes) {
+        const std::size_t start = text.size();
+        // One byte more than expected: only a read that comes back short has met the end.
+        const std::size_t wanted = std::min(step, maxBytes - start) + 1;
+        text.resize(start + wanted);
+        const long long done = fd.read(text.data() + start, wanted);
+        if (done < 0)
+            return false;
+        text.resize(start + static_cast<std::size_t>(done));
+        if (static_cast<std::size_t>(done) < wanted)
+            return true;
+        step = kReadStep;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +122,13 @@
     if (::fstat(fd.get(), &info) != 0)
         return fail(error, "cannot read " + path + ": " + std::strerror(errno));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    const long long done = fd.read(text.data(), text.size());
-    if (done < 0)
+        return failTooLarge(error, path, maxBytes);
+    std::string text;
+    if (!readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes, text))
         return fail(error, "cannot read " + path + ": " + std::strerror(errno));
-    text.resize(static_cast<std::size_t>(done));
+    // The file may have held more than it reported.
+    if (text.size() > maxBytes)
+        return failTooLarge(error, path, maxBytes);
     contents = std::move(text);
     return true;
 }
